Emptying "__temp" deliberately leaves entries behind that cannot be deleted, but the later steps act as if the folder were empty. A large CSV file surviving from an earlier dataset can be picked as the extracted file of the next one, and an unreadable leftover folder can cut the search short. The search should return only CSV files that appeared or changed since the last emptying, and pass over files whose size or time cannot be read. Entries that resist deletion deserve a second try. The log should report an incomplete deletion, and a failed creation, instead of claiming success.

The emptying of "__temp" is best effort by design. `remove_tree_best_effort` deletes what it can, skips an entry that is held open or protected, and returns nothing. `_reinitialize_temp_dir` therefore cannot know whether the folder is really gone. It logs that "__temp" was deleted and created in every case, and it also ignores the error code of `fs::create_directories`.

The search for the extracted file then trusts an assumption that the emptying does not guarantee. `_get_extracted_file_path` collects every regular, non-hidden CSV file under "__temp" and returns the largest one. Nothing tells it whether a file comes from the archive that was just unpacked or from an earlier dataset. The comment above `remove_tree_best_effort` already names this danger for `remove_all`, but the same danger remains for the one file that cannot be deleted.

The driver empties the folder, fetches one member, unpacks it and then asks for the path, so the consequence is easy to follow. Suppose `__temp/basic.csv` with 1,500,000,000 bytes survives the emptying, and the next archive brings `__temp/patents.csv` with 90,000,000 bytes. The present search sorts both, compares their sizes and returns `__temp/basic.csv`. The next step then reads the wrong dataset with the wrong layout, and nothing in the log points at the cause.

With the new lines, the emptying fails to remove `__temp/basic.csv`, so `remember_leftovers` stores its path, size and modification time. The search lists both files, `drop_leftovers` takes out the first because all three values still match, and the answer is `__temp/patents.csv`. If the archive brings no CSV file at all, the answer is the empty string, which is already the agreed result for "none", instead of a stale path.

I identify a leftover by path, size and time together, not by path alone. An undeletable file may still be writable, for example when only its folder is protected, and the archive may hold a member of the same name. In that case the extraction rewrites the file, its modification time changes, and it must count as the new file. A comparison by path alone would hide exactly the file that the caller needs.

Unpacking each archive into a fresh subfolder would avoid the comparison, but it changes the returned paths. Callers and tests rely on the extracted file lying directly under "__temp", as in `__temp/Kihon_UTF-8.csv`. Another option is to use the list of written files that `extract_zip` returns. However, the search takes no arguments and is also run on its own over whatever lies in the folder, so it would need a second rule for that case. Remembering what the emptying left behind works in both situations.

The same listing function serves both moments. `list_csv_files` runs after an incomplete emptying to record the leftovers, and again in the search. Both therefore apply the same rules about hidden entries, regular files and the CSV extension, and they cannot drift apart. When the emptying succeeds, an empty list is stored, so a record from an earlier run does not linger.

`remove_tree_best_effort` now returns whether `path` is gone. A path that does not exist counts as gone, and I test for `file_type::not_found` before looking at `ec`, because a standard library may set the error code for a missing path as well. The results for the children need no collecting: if any child stays, the removal of the folder above it fails, and that failure is what the function returns.

There is one more reason why an entry may resist deletion, and it is of our own making. The retired bytes may be mappings of files in "__temp", and they are released only after the first deletion. On Windows a mapped file probably cannot be deleted while the mapping lives. I keep the order, because the comment explains why it is the cheaper one, and try a second time only when the first pass left something. The release may finish on a helper thread, so the second try is not guaranteed to succeed. Whatever it misses is then recorded as a leftover.

The directory walk has a related weakness. The iterator is created with `directory_options::none`, so a leftover folder that may not be read makes `increment` report an error, and the search ends there. Depending on the order of the entries, a CSV file that was just extracted is then never reached. With `skip_permission_denied` the walk passes over such a folder and goes on to its neighbours.

File sizes need care too. The present code ignores the error of `file_size`, and on failure that function returns the largest value of `std::uintmax_t`. A file that vanishes at that moment would thus beat every real file. The new listing skips a file whose size or time cannot be read. It also asks the file itself instead of the directory entry, because an entry may carry cached values while the file is still being written.

The choice among the remaining files must not change. Today the list is sorted by path, and a later file wins only when it is strictly larger, so equal sizes go to the first path in string order. The new comparison puts the larger size first and then compares the `generic_string()` texts. I compare the texts because `fs::path` orders element by element, which can give another order for names such as `a-b/x.csv` and `a/x.csv`. I store the path itself and convert it only in the search, so that recording leftovers does not run a narrowing conversion that can throw.

The log follows the real outcome. A complete emptying keeps the two present INFO lines, word for word. An incomplete one says that "__temp" could not be deleted entirely, which also fits the case where only the folder itself stays. The creation line appears only when `create_directories` really created the folder, and an error there becomes an ERROR line. The signature stays `void`, so callers compile as before, and a later step that cannot write still fails on its own.

A test can put a large CSV file into a subfolder of "__temp", take the write permission from that subfolder, empty "__temp", and add a smaller CSV file. The search must return the smaller one. After the old file is rewritten in place with a different size, the search must consider it again. A further case is an unreadable subfolder beside an extracted file, which must still be found. These cases rely on POSIX permissions, so they have to be skipped on Windows and when the tests run as root. The existing choice of the largest file should stay pinned as it is.

@@ -4,6 +4,10 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/common/file_io.h"
 #include "core/acquisition/downloader.h"
@@ -25,25 +29,31 @@
 // folders above it, but every other entry still goes. (std::filesystem::remove_all
 // stops at the first failure and would leave stale files behind, for instance an
 // earlier CSV file that the next extraction could then take for its own.)
-void remove_tree_best_effort(const fs::path& path) {
+// True when nothing is left at `path` (also when nothing was there).
+bool remove_tree_best_effort(const fs::path& path) {
   std::error_code ec;
   const auto status = fs::symlink_status(path, ec);
-  if (ec || !fs::exists(status)) return;
+  // Asked before `ec`, which may be set for a missing path as well.
+  if (status.type() == fs::file_type::not_found) return true;
+  if (ec) return false;
   if (fs::is_directory(status)) {
     std::vector<fs::path> children;
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
       children.push_back(it->path());
     }
+    // A child that stays makes the removal of this folder fail below.
     for (const auto& child : children) remove_tree_best_effort(child);
   }
   fs::remove(path, ec);
+  return !ec;
 }
 
 // The bytes of the CSV members that were shaped from memory, held from the end
 // of their dataset until "__temp" is next emptied. A member inflated into a
 // mapping of its file there lets go of the file only after its name is gone:
 // the unmapping and the freeing of the file's pages then fall on the reader's
-// helper thread, beside the next step, instead of on the emptying.
+// helper thread, beside the next step, instead of on the emptying. (Where a file
+// cannot be deleted while it is mapped, the emptying tries again after the release.)
 std::mutex retired_mutex;
 std::vector<net::ZipBytes> retired_bytes;
 
@@ -52,11 +62,72 @@
   retired_bytes.push_back(std::move(bytes));
 }
 
+// A CSV file under "__temp" as one listing found it.
+struct CsvFile {
+  fs::path path;  // "__temp/..."
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};  // time of the last write
+};
+
+// The CSV files under "__temp", in no particular order. Hidden entries are left
+// out, and so are folders that may not be read and files whose size or time cannot
+// be told.
+std::vector<CsvFile> list_csv_files() {
+  std::vector<CsvFile> found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(temp_dir(), fs::directory_options::skip_permission_denied, ec);
+  if (ec) return found;
+  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    const std::string file_name = path_to_utf8(it->path().filename());
+    if (!file_name.empty() && file_name[0] == '.') {
+      // Hidden entries are not matched by the pattern (and hidden folders are not entered).
+      if (it->is_directory(ec)) it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_regular_file(ec)) continue;
+    if (!platform::has_csv_extension(file_name)) continue;
+    // Asked of the file itself: the folder's entry may carry older values while
+    // the file is still being written.
+    CsvFile file;
+    file.path = it->path();
+    file.size = fs::file_size(file.path, ec);
+    if (ec) continue;
+    file.written = fs::last_write_time(file.path, ec);
+    if (ec) continue;
+    found.push_back(std::move(file));
+  }
+  return found;
+}
+
+// The CSV files that the last emptying of "__temp" could not delete. They belong to
+// an earlier dataset and must not be taken for the next one's extracted file.
+std::mutex leftover_mutex;
+std::vector<CsvFile> leftover_files;
+
+// Replaces the record of the emptying before.
+void remember_leftovers(std::vector<CsvFile> files) {
+  std::lock_guard<std::mutex> lock(leftover_mutex);
+  leftover_files = std::move(files);
+}
+
+// Takes the leftovers out of `files`. A leftover that has been written again since
+// the emptying (an archive member of the same name) has another time or size; it
+// counts as a new file and stays.
+void drop_leftovers(std::vector<CsvFile>& files) {
+  std::lock_guard<std::mutex> lock(leftover_mutex);
+  const auto is_leftover = [](const CsvFile& file) {
+    return std::any_of(leftover_files.begin(), leftover_files.end(), [&](const CsvFile& leftover) {
+      return leftover.path == file.path && leftover.size == file.size && leftover.written == file.written;
+    });
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), is_leftover), files.end());
+}
+
 }  // namespace
 
 void _reinitialize_temp_dir(Logger& logger) {
-  std::error_code ignored;
-  remove_tree_best_effort(temp_dir());
+  bool emptied = remove_tree_best_effort(temp_dir());
   {
     std::vector<net::ZipBytes> done;
     {
@@ -64,9 +135,22 @@
       done.swap(retired_bytes);
     }
   }
-  logger.info(quoted(temp_dir()) + " を削除しました。");
-  fs::create_directories(temp_dir(), ignored);
-  logger.info(quoted(temp_dir()) + " を作成しました。");
+  // The bytes released above may be what held an entry: what stayed gets a second try.
+  if (!emptied) emptied = remove_tree_best_effort(temp_dir());
+  // What stays even so is recorded, for the search for the extracted file to pass over.
+  remember_leftovers(emptied ? std::vector<CsvFile>() : list_csv_files());
+  if (emptied) {
+    logger.info(quoted(temp_dir()) + " を削除しました。");
+  } else {
+    logger.info(quoted(temp_dir()) + " を完全には削除できませんでした。");
+  }
+  // Neither created nor an error: the folder itself is still there.
+  std::error_code ec;
+  if (fs::create_directories(temp_dir(), ec)) {
+    logger.info(quoted(temp_dir()) + " を作成しました。");
+  } else if (ec) {
+    logger.error(quoted(temp_dir()) + " を作成できませんでした。");
+  }
 }
 
 bool _fetch_data_file(DownloadData member, const DisplayStatus& display_status, Logger& logger,
@@ -245,29 +329,15 @@
 }
 
 std::string _get_extracted_file_path() {
-  std::vector<std::pair<std::string, std::uintmax_t>> found;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(temp_dir(), fs::directory_options::none, ec);
-  if (ec) return {};
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    const std::string file_name = it->path().filename().string();
-    if (!file_name.empty() && file_name[0] == '.') {
-      // Hidden entries are not matched by the pattern (and hidden folders are not entered).
-      if (it->is_directory(ec)) it.disable_recursion_pending();
-      continue;
-    }
-    if (!it->is_regular_file(ec)) continue;
-    if (!platform::has_csv_extension(file_name)) continue;
-    found.emplace_back(it->path().generic_string(), it->file_size(ec));
-  }
+  std::vector<CsvFile> found = list_csv_files();
+  drop_leftovers(found);
   if (found.empty()) return {};
-  std::sort(found.begin(), found.end());
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < found.size(); ++i) {
-    if (found[i].second > found[best].second) best = i;
-  }
-  return found[best].first;
+  // The largest file; among equally large ones the first by the text of its path.
+  const auto best = std::min_element(found.begin(), found.end(), [](const CsvFile& a, const CsvFile& b) {
+    if (a.size != b.size) return a.size > b.size;
+    return a.path.generic_string() < b.path.generic_string();
+  });
+  return best->path.generic_string();
 }
 
 }  // namespace hojinavi::downloader
